Reading whole media rows is written out again and again in the media_files code. Seven functions each assemble the same SELECT over the full column list, and the step from database rows to MediaFileRow is repeated in several of them as well. Whoever changes how a whole row is read has to find every copy, and one that is missed goes unnoticed at compile time. Please bring this down to a single definition of how whole rows are selected and converted. Results, ordering, error behaviour and the connection each read runs on must stay the same for callers.

The piece that repeats is the expression std::string("SELECT ") + kColumns + " FROM media_files WHERE " followed by a condition. It stands in select_one, create_media_file, get_media_files_by_ids, list_media_files, list_pending_media, list_recoverable_error_media and list_error_media_mentioning. Those are seven spellings of one statement, and they differ only in what comes after WHERE.

The conversion is scattered too. to_rows turns a vector of db::Row into MediaFileRow objects, select_one calls MediaFileRow::from_row for its single row, create_media_file does the same for the row it has just inserted, and list_media_files runs its own loop with from_row. The cost is in maintenance: the SQL is a string, so the compiler does not notice when one of the seven copies drifts from the others.

The existing helpers stop halfway. select_one builds the statement and converts the row, but it borrows its own connection, so create_media_file cannot use it: that function has to read last_insert_rowid from the connection that ran the INSERT, and it already holds that connection. to_rows has the opposite limit, because it only converts, and each of its callers still has to build the SELECT. The shared code therefore has to take the connection as an argument and cover both the statement and the conversion.

I settle on three small functions in the anonymous namespace. whole_row_sql builds the statement from a condition. select_rows runs it on a given db::Connection and returns all rows as MediaFileRow. select_one does the same for the first row and returns an empty optional when there is none. to_rows then has no caller left, and its loop moves into select_rows.

An obvious alternative is to leave select_one as it is and let create_media_file call it with the new id. That would borrow a second connection while the first is still held. The pool opens at most eight by default, three kept and five on demand, so a registration could then wait on the pool for its own read-back. The same objection holds for list_media_files, which fetches the page's rows on the conn it already has; if a read transaction is open on that connection, a second one would read outside it. Passing the connection in avoids both problems.

Another option is to share only the SQL string and keep to_rows. That removes the repeated SELECT but leaves every list function nesting a query inside a conversion, and it leaves the separate loop in list_media_files. Since each caller of the full column list wants MediaFileRow objects in the end, joining the two steps gives the shorter call.

The functions without a connection of their own pass *db::connect(). The PooledConnection is a temporary there, and it lives until the end of the full expression, which is the whole return statement. The query has finished and the rows have been copied into MediaFileRow objects by then, so nothing refers to the connection after it goes back to the pool. The present db::connect()->query calls inside to_rows rely on the same lifetime rule, so the borrowing period does not change in kind.

list_pending_media shows that the statement is unchanged. Today it joins "SELECT ", kColumns and " FROM media_files WHERE status = 'pending' ORDER BY created_at ASC, id ASC". With the new code it hands "status = 'pending' ORDER BY created_at ASC, id ASC" to select_rows, and whole_row_sql puts the same words in front, so SQLite receives the same text. Two pending rows with ids 4 and 9 and the same created_at come back as 4, 9 in both cases. The ORDER BY travels inside the condition argument, which the comment on whole_row_sql has to say, because the parameter is called where.

For create_media_file, suppose the INSERT produces id 7. The present lines query id = :id with 7 on conn, throw a DatabaseError with SQLITE_NOTFOUND if no row comes back, and otherwise convert the row. The new lines call select_one(*conn, ...) with the same 7, keep the same check and the same message, and return the row that is already converted. The column defaults of the table still reach the caller, because the row is still read back and not assembled from the input.

Some edge cases must survive. get_media_files_by_ids returns early for an empty id list, and that check stays in front of the call, so no connection is borrowed for it. In list_error_media_mentioning the fragment remains a bound parameter of instr, so a fragment such as "50%" is still matched literally. In list_media_files the rows are still moved into by_id under their own id and then taken in the order of ids, so the lack of order in the IN query still does not matter. Moving a row leaves its integer id intact, so using row.id as the key next to std::move(row) is as safe as it is today.

No declaration changes, because all three helpers are local to this source file. Callers such as the deletion route, which enqueues every row of list_pending_media, and the model arrival code, which walks list_error_media_mentioning, get the same types and the same order. The SQL conditions stay fixed text in the code, with the values passed separately through params.

The tests that matter here are behavioural. One should create a media and compare the returned row with get_media_file_by_id, which covers two of the three uses of select_one. Another should check the order of list_pending_media for equal created_at values, and a third should ask get_media_files_by_ids for one existing and one missing id and expect a single row. A page of list_media_files whose expected id order is known would pin the by_id step. All of these should hold before and after the change, which is the point of a refactoring.

@@ -27,17 +27,26 @@
     "transcode_progress, created_at, updated_at, taken_at, width, height, playback_status, playback_error_code, "
     "playback_error_message";
 
-std::vector<MediaFileRow> to_rows(const std::vector<db::Row>& rows) {
+// The one statement that reads whole rows. where is pasted into the SQL, so callers give a fixed
+// condition, followed by an ORDER BY if they need one, and put the values into params.
+std::string whole_row_sql(const std::string& where) {
+    return std::string("SELECT ") + kColumns + " FROM media_files WHERE " + where;
+}
+
+// All rows that match. The caller lends the connection, because an open snapshot and
+// last_insert_rowid hold for one connection only.
+std::vector<MediaFileRow> select_rows(db::Connection& conn, const std::string& where,
+                                      const db::Params& params = {}) {
+    const auto rows = conn.query(whole_row_sql(where), params);
     std::vector<MediaFileRow> out;
     out.reserve(rows.size());
     for (const auto& r : rows) out.push_back(MediaFileRow::from_row(r));
     return out;
 }
 
-// where is pasted into the SQL, so callers give a fixed condition and put the values into params.
-std::optional<MediaFileRow> select_one(const std::string& where, const db::Params& params) {
-    auto conn = db::connect();
-    auto row = conn->query_one(std::string("SELECT ") + kColumns + " FROM media_files WHERE " + where, params);
+// The first row that matches, or nothing; the connection is lent as for select_rows.
+std::optional<MediaFileRow> select_one(db::Connection& conn, const std::string& where, const db::Params& params) {
+    const auto row = conn.query_one(whole_row_sql(where), params);
     if (!row) return std::nullopt;
     return MediaFileRow::from_row(*row);
 }
@@ -171,14 +180,13 @@
          {"now", now}});
     // last_insert_rowid belongs to the connection, so the read has to use the conn that ran the
     // INSERT. Reading back also fills in the columns left to the table's defaults.
-    auto row = conn->query_one(std::string("SELECT ") + kColumns + " FROM media_files WHERE id = :id",
-                               {{"id", conn->last_insert_rowid()}});
+    auto row = select_one(*conn, "id = :id", {{"id", conn->last_insert_rowid()}});
     if (!row) throw db::DatabaseError(SQLITE_NOTFOUND, "inserted media row could not be read back");
-    return MediaFileRow::from_row(*row);
+    return std::move(*row);
 }
 
 std::optional<MediaFileRow> get_media_file_by_path(const std::string& file_path) {
-    return select_one("file_path = :file_path", {{"file_path", file_path}});
+    return select_one(*db::connect(), "file_path = :file_path", {{"file_path", file_path}});
 }
 
 // The flag tells whether this call made the row. Looking first settles a repeat without an insert;
@@ -200,16 +208,14 @@
 }
 
 std::optional<MediaFileRow> get_media_file_by_id(std::int64_t media_id) {
-    return select_one("id = :id", {{"id", media_id}});
+    return select_one(*db::connect(), "id = :id", {{"id", media_id}});
 }
 
 // Ids without a row are missing from the result, which follows no promised order, so callers match
 // rows by id and not by position.
 std::vector<MediaFileRow> get_media_files_by_ids(const std::vector<std::int64_t>& media_ids) {
     if (media_ids.empty()) return {};
-    auto conn = db::connect();
-    return to_rows(conn->query(std::string("SELECT ") + kColumns + " FROM media_files WHERE id IN :ids",
-                               {{"ids", id_list(media_ids)}}));
+    return select_rows(*db::connect(), "id IN :ids", {{"ids", id_list(media_ids)}});
 }
 
 // Works in three steps: count the matches, read the ids of one page in order from whichever end is
@@ -262,9 +268,7 @@
     // The IN query promises no order, so the rows are parked by id and then taken in the order of
     // ids.
     std::unordered_map<std::int64_t, MediaFileRow> by_id;
-    for (const auto& r : conn->query(std::string("SELECT ") + kColumns + " FROM media_files WHERE id IN :ids",
-                                     {{"ids", id_list(ids)}})) {
-        auto row = MediaFileRow::from_row(r);
+    for (auto& row : select_rows(*conn, "id IN :ids", {{"ids", id_list(ids)}})) {
         by_id.emplace(row.id, std::move(row));
     }
     std::vector<MediaFileRow> rows;
@@ -402,8 +406,7 @@
 
 std::vector<MediaFileRow> list_pending_media() {
     // created_at holds whole seconds, so id settles the order within one second.
-    return to_rows(db::connect()->query(std::string("SELECT ") + kColumns +
-                                        " FROM media_files WHERE status = 'pending' ORDER BY created_at ASC, id ASC"));
+    return select_rows(*db::connect(), "status = 'pending' ORDER BY created_at ASC, id ASC");
 }
 
 // update_media_status clears the wish when a media goes to 'indexing', which takes it off this
@@ -473,19 +476,15 @@
     if (error_codes.empty()) return {};
     db::List codes;
     for (const auto& c : error_codes) codes.values.emplace_back(c);
-    return to_rows(db::connect()->query(std::string("SELECT ") + kColumns +
-                                            " FROM media_files WHERE status = 'error' AND error_code IN :codes "
-                                            "ORDER BY id ASC",
-                                        {{"codes", codes}}));
+    return select_rows(*db::connect(), "status = 'error' AND error_code IN :codes ORDER BY id ASC",
+                       {{"codes", codes}});
 }
 
 // instr compares literally and case-sensitively, so % and _ in fragment have no special meaning as
 // they would in LIKE. A NULL message gives NULL and the row is left out.
 std::vector<MediaFileRow> list_error_media_mentioning(const std::string& fragment) {
-    return to_rows(db::connect()->query(std::string("SELECT ") + kColumns +
-                                            " FROM media_files WHERE status = 'error' "
-                                            "AND instr(error_message, :fragment) > 0 ORDER BY id ASC",
-                                        {{"fragment", fragment}}));
+    return select_rows(*db::connect(), "status = 'error' AND instr(error_message, :fragment) > 0 ORDER BY id ASC",
+                       {{"fragment", fragment}});
 }
 
 std::int64_t count_media_total() {
